The transform tests hardly exercise images whose rows are stored bottom row first. Row y lies at bits + y * stride with a signed stride, so such images are legal input, yet an operation that mixed up the row above and the row below in them could still pass. The orientation operations, Rotate4, IncreaseBpp, FillVoids, Resample, Rotate and RotatePaste should be checked on multi-row bottom-up images and give the pixels they give for the same image stored top-down. Where an operation writes into a bottom-up image in place, its row padding and the memory around it must stay untouched.

The image interface defines row y of a plane as starting at bits + y * stride and says that the stride is signed. A bottom-up image therefore has a negative stride, its top row is the last one in memory, and the module has to accept it like any other. The test images can already be built that way: Counting hands a bottomUp flag on to ImageOf. What is missing is regular use of that flag with images of several rows, because a one-row image looks the same in both orders.

The weakness shows most clearly in FillVoids. The last 32-bit check there puts 0x44332211 directly below a zero centre pixel and expects the centre to take it. That pins down the word "below" only for the row order of that one image. An implementation that stepped to the next row in memory instead of the next row of the image would satisfy the check and still fill a bottom-up image from the wrong side.

The natural way to test this is equivalence. If two images have the same pixels and differ only in storage order, each operation should give the same pixels for both. I therefore want one small helper that takes any image and returns a copy stored bottom row first. The existing top-down result then serves as the expected value, or a literal byte list does where one is short enough to read.

I prefer this to writing a separate literal table for bottom-up input. The expected bytes would be the same as the top-down ones, so a second table would only repeat them. I also prefer it to adding a flag to each existing case, because a flag decides one order or the other, while the aim is to run both on the same pixels.

The helper, BottomUp, reads the size and format through qel::PixelsOf, passes PixelBytes to ImageOf with bottomUp set to true, and then checks itself. It expects a negative Stride and pixel bytes equal to those of the image it copied. Without these two checks, a helper that silently produced a top-down image would make every comparison built on it pass for no reason. The padding defaults to 3 bytes, so the rows also end in bytes that no operation should write.

For the orientation cases I can reuse the loop as it stands. By the end of its body, the source again holds its original pixels: an operation that makes a new image never changed it, and an in-place one has been applied twice. So I copy the source bottom-up at that point, run the operation once and compare with c.expected. The padding and the guards of the copy are checked as well, which matters for the in-place operations because they write straight into rows with a negative stride.

Rotate4 needs one exception. At 24 bits the half turn reads three bytes that lie before a source row in memory, and the existing condition bpp != 24 already treats that turn separately. In a bottom-up image, the bytes before a row belong to a different neighbour or to the guard area, so the two orders have no reason to agree. I compare 90, 180 and 270 degrees at 8 and 32 bits, but only 90 and 270 degrees at 24 bits, and a comment gives the reason.

IncreaseBpp gets two short images with two rows each. The grey image with the bytes 1, 2, 3, 4 must become 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4 at 24 bits. The 24-bit image counting from 1 to 12 must keep its order at 32 bits, with 255 after every third byte. If the two rows were swapped on the way, the grey result would start with 3, 3, 3 and the check would fail. I leave palette images out, since whether the test's own image class carries a palette would still have to be checked.

For FillVoids I use a 7 by 6 counting image and clear the pixels (2, 1), (2, 2), (3, 2) and (4, 4). Two of these voids lie one above the other and two lie side by side, so the result depends on both the neighbour rule and the raster order. Counting gives nonzero bytes throughout at this size, because the largest value at 32 bits is 168, so the cleared pixels are the only voids.

At 32 bits the pixel (2, 2) makes a good worked example. Its right neighbour (3, 2) is still zero when it is visited, so it takes the pixel below, (2, 3). That pixel has index 23 and holds the bytes 93, 94, 95, 96, and the fill makes it opaque, which gives 93, 94, 95, 255. Code that took the previous image row for the lower one would copy (2, 1) instead, which by then holds 41, 42, 43, 255 from its own right neighbour. Today nothing in this test would notice that; with the explicit check on the bottom-up image it fails. I also require the fill to change the image, so that two untouched images cannot count as agreement.

Resample chooses between several paths according to size and method, so one size would not be enough. From a 13 by 9 random source I ask for the same size, a doubling with method 0, a nearest-only reduction, a box reduction, an enlargement with method 3, and a result that is wider but lower with method 5. Each runs at 8, 24 and 32 bits. The random bytes make a swapped or shifted row show up almost certainly, and the comparison with the top-down result needs no arithmetic in the test.

For Rotate I use Positions at its default 32 bits, where each pixel's colour encodes its coordinates. This depth also avoids the half-turn exception, so 180 degrees can stand in the list beside 90 and -90. The angles 30 and 45 cover the sampled turns with methods 0 and 3, and one of them keeps the size. Both size with format and pixel bytes are compared, and afterwards the bottom-up source must have intact guards and a single reference.

RotatePaste writes into a target that the caller owns, so the target's row order matters at least as much as the source's. I paste an 8 by 6 image at 0.5 radians onto a 12 by 12 target, which is large enough for the turned bounding box of roughly 9.9 by 9.1 pixels. The result on a top-down target is the expected value, and it must differ from the blank. The same paste then goes onto a bottom-up target from the top-down source and from the bottom-up one, and each time I check pixels, padding and guards.

All of this only adds checks: the existing expectations keep their values, and nothing outside the tests needs to change. The new expectations rest on the signed-stride rule of the interface and on results that the same tests already establish for top-down images. If one of them fails, it most likely points to an operation that handles the direction of the stride wrongly, and the bit count, angle, size or method in most of the messages narrows down which path that is.

@@ -16,6 +16,16 @@
     Bytes bytes((static_cast<size_t>(w) * bpp + 7) / 8 * h);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i + 1);
     return ImageOf(w, h, bpp, bpp == 32 ? QEL_MODEL_ARGB : QEL_MODEL_BGR, bytes, padding, bottomUp);
+}
+
+// The pixels of `image` with the rows stored bottom row first (a negative stride)
+// and random padding: an operation must treat it as it treats `image`.
+Owned BottomUp(IQEL* image, int padding = 3) {
+    const qel::Pixels p = qel::PixelsOf(image);
+    Owned copy = ImageOf(p.width, p.height, p.bitCount, p.colourModel, PixelBytes(image), padding, true);
+    EXPECT_LT(copy->Stride(), 0);
+    EXPECT_EQ(PixelBytes(copy.Get()), PixelBytes(image));
+    return copy;
 }
 
 // The orientation operations as one call shape; in-place ones leave the result unset.
@@ -60,6 +70,15 @@
         ASSERT_EQ(c.run(changed, back.Out()), QEL_OK) << c.name;
         EXPECT_EQ(PixelBytes(back ? back.Get() : changed), original) << c.name << " " << c.bpp;
         EXPECT_EQ(source->Snapshot(), before) << c.name;  // a new image, or padding untouched in place
+        // The source holds its first pixels again; stored bottom-up they give the same bytes.
+        Owned upward = BottomUp(source.Get());
+        const Bytes padding = PaddingOf(upward.Get());
+        SmartPtr<IQEL> made;
+        ASSERT_EQ(c.run(upward.Get(), made.Out()), QEL_OK) << c.name;
+        EXPECT_EQ(PixelBytes(made ? made.Get() : upward.Get()), c.expected)
+            << c.name << " " << c.bpp << " bottom-up";
+        EXPECT_EQ(PaddingOf(upward.Get()), padding) << c.name;
+        EXPECT_TRUE(upward->GuardsIntact()) << c.name;
     }
 }
 
@@ -86,6 +105,16 @@
         EXPECT_EQ(SizeAndFormat(once.Get()), SizeAndFormat(Counting(3, 5, bpp).Get()));
         EXPECT_EQ(PixelBytes(turned(turned(twice.Get(), 90).Get(), 90).Get()), original) << bpp;
         EXPECT_EQ(PixelBytes(turned(once.Get(), 270).Get()), original) << bpp;
+        // A bottom-up source turns alike, but for the three-byte half turn: it reads
+        // what lies before a row in memory, which depends on the row order.
+        Owned upward = BottomUp(source.Get());
+        for (int angle : {90, 180, 270}) {
+            if (angle == 180 && bpp == 24) continue;
+            EXPECT_EQ(PixelBytes(turned(upward.Get(), angle).Get()),
+                      PixelBytes(turned(source.Get(), angle).Get()))
+                << bpp << " by " << angle;
+        }
+        EXPECT_TRUE(upward->GuardsIntact()) << bpp;
         if (bpp != 24) {
             EXPECT_EQ(PixelBytes(turned(source.Get(), 180).Get()), PixelBytes(twice.Get())) << bpp;
         }
@@ -134,6 +163,15 @@
         EXPECT_EQ(SizeAndFormat(result.Get()), (std::vector<int>{width, 1, c.bitCount, int(c.model)}));
         EXPECT_EQ(RefCountOf(result.Get()) + RefCountOf(c.source), 2u);
     }
+    // Rows stored bottom-up come out in the image's order.
+    Owned upGrey = BottomUp(HostImage(2, 2, 8, {1, 2, 3, 4}).Get()),
+          upRgb = BottomUp(HostImage(2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).Get());
+    SmartPtr<IQEL> deeperGrey, deeperRgb;
+    ASSERT_EQ(Transform()->IncreaseBpp(upGrey.Get(), deeperGrey.Out(), 24, QEL_MODEL_BGR), QEL_OK);
+    EXPECT_EQ(PixelBytes(deeperGrey.Get()), (Bytes{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
+    ASSERT_EQ(Transform()->IncreaseBpp(upRgb.Get(), deeperRgb.Out(), 32, QEL_MODEL_ARGB), QEL_OK);
+    EXPECT_EQ(PixelBytes(deeperRgb.Get()),
+              (Bytes{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
     // A negative count compares as a huge one the image refuses.
     SmartPtr<IQEL> result;
     EXPECT_LT(Transform()->IncreaseBpp(rgb.Get(), result.Out(), -1, 0), 0);
@@ -157,6 +195,24 @@
     Owned plain = ImageOf(3, 3, 32, 0, Ints({0, 0, 0, 0, 0, 0, 0, 0x44332211, 0}));
     EXPECT_EQ(TransformClass()->FillVoids(plain.Get()), QEL_OK);
     EXPECT_EQ(PixelOf(plain.Get(), 1, 1), Ints({0x44332211}));
+    // Rows stored bottom-up fill alike: the lower neighbour is in the image's next
+    // row, not the memory's, and the upper voids still fill first.
+    const int voids[][2] = {{2, 1}, {2, 2}, {3, 2}, {4, 4}};
+    for (int bpp : {8, 24, 32}) {
+        Owned down = Counting(7, 6, bpp);
+        for (const auto& v : voids) PutColour(down.Get(), v[0], v[1], 0);
+        Owned up = BottomUp(down.Get());
+        const Bytes original = PixelBytes(down.Get()), padding = PaddingOf(up.Get());
+        EXPECT_EQ(TransformClass()->FillVoids(down.Get()), QEL_OK);
+        EXPECT_EQ(TransformClass()->FillVoids(up.Get()), QEL_OK);
+        EXPECT_NE(PixelBytes(down.Get()), original) << bpp;
+        EXPECT_EQ(PixelBytes(up.Get()), PixelBytes(down.Get())) << bpp;
+        EXPECT_EQ(PaddingOf(up.Get()), padding) << bpp;
+        EXPECT_TRUE(up->GuardsIntact()) << bpp;
+        if (bpp == 32) {  // right of (2, 2) is a void, so it takes (2, 3), made opaque
+            EXPECT_EQ(PixelOf(up.Get(), 2, 2), (Bytes{93, 94, 95, 255}));
+        }
+    }
     EXPECT_EQ(TransformClass()->FillVoids(HostImage(4, 4, 16, {}).Get()), QEL_E_FAIL);
 }
 
@@ -191,6 +247,18 @@
     Owned row = ImageOf(5, 1, 8, QEL_MODEL_MONO, {10, 20, 255, 40, 51}, 0);
     EXPECT_EQ(PixelBytes(Resampled(row.Get(), 2, 1, 3).Get()), (Bytes{15, 147}));
     EXPECT_EQ(qel::PixelsOf(Resampled(source.Get(), 6, 0, 3).Get()).height, 0);
+    // A source stored bottom-up resamples alike: same size, nearest, box and kernels.
+    const int requests[][4] = {{13, 9, 3, 0}, {26, 18, 0, 0}, {5, 4, 5, 1},  // width, height, method,
+                               {5, 4, 3, 0},  {20, 15, 3, 0}, {20, 5, 5, 0}};  // nearest-only
+    for (int bpp : {8, 24, 32}) {
+        Owned down = Random(13, 9, bpp, 40 + bpp, 3);
+        Owned up = BottomUp(down.Get());
+        for (const auto& r : requests)
+            EXPECT_EQ(PixelBytes(Resampled(up.Get(), r[0], r[1], r[2], r[3]).Get()),
+                      PixelBytes(Resampled(down.Get(), r[0], r[1], r[2], r[3]).Get()))
+                << bpp << " to " << r[0] << "x" << r[1] << " method " << r[2];
+        EXPECT_TRUE(up->GuardsIntact()) << bpp;
+    }
     // Box averaging of 4- and 1-bit images reads and writes one byte per pixel,
     // as at 8 bits; it used to leave them unwritten. Source byte i of row r is
     // 10 r + i (4 bits) or 1 + 16 r + i (1 bit), padding included. The 4-bit
@@ -289,6 +357,20 @@
     EXPECT_EQ(ColourAt(turned.Get(), 50, 30), ColourAt(wide.Get(), 50, 30));
     EXPECT_EQ(ColourAt(turned.Get(), 0, 0), ColourAt(wide.Get(), 0, 0));
     EXPECT_EQ(ColourAt(turned.Get(), 60, 30), ColourAt(wide.Get(), 59, 35));
+    // Rows stored bottom-up turn alike, by quarter turns and by other angles.
+    const int turns[][3] = {{90, 0, 0}, {-90, 0, 0}, {180, 0, 0},  // angle, method, keep the size
+                            {30, 0, 0}, {30, 3, 0},  {45, 3, 1}};
+    SmartPtr<IQELImageDIB> down = Positions(20, 12);
+    Owned up = BottomUp(down.Get());
+    for (const auto& t : turns) {
+        SmartPtr<IQEL> fromDown, fromUp;
+        ASSERT_EQ(Transform()->Rotate(down.Get(), fromDown.Out(), t[0], t[1], 0, t[2]), QEL_OK);
+        ASSERT_EQ(Transform()->Rotate(up.Get(), fromUp.Out(), t[0], t[1], 0, t[2]), QEL_OK);
+        EXPECT_EQ(SizeAndFormat(fromUp.Get()), SizeAndFormat(fromDown.Get())) << t[0];
+        EXPECT_EQ(PixelBytes(fromUp.Get()), PixelBytes(fromDown.Get())) << t[0] << " method " << t[1];
+    }
+    EXPECT_TRUE(up->GuardsIntact());
+    EXPECT_EQ(RefCountOf(up.Get()), 1u);
 }
 
 TEST(RotatePaste, KeyColourBlendingAndTheTurnedBoundingBox) {
@@ -328,6 +410,23 @@
     EXPECT_EQ(Transform()->RotatePaste(half.Get(), grey.Get(), 0.0, 0, 0), QEL_E_INVALIDARG);
     EXPECT_EQ(PixelBytes(grey.Get()), Bytes(36, 5));
     EXPECT_EQ(RefCountOf(keyed.Get()), 1u);
+    // A target stored bottom-up takes the same pixels, from a source in either row order.
+    SmartPtr<IQELImageDIB> down = Positions(8, 6, 24);
+    Owned up = BottomUp(down.Get());
+    Owned blank = Uniform(12, 12, 24, PackColor(9, 9, 9, 0));
+    for (int method : {0, 3}) {
+        Owned expected = Uniform(12, 12, 24, PackColor(9, 9, 9, 0));
+        ASSERT_EQ(Transform()->RotatePaste(down.Get(), expected.Get(), 0.5, method, 0), QEL_OK);
+        EXPECT_NE(PixelBytes(expected.Get()), PixelBytes(blank.Get())) << method;
+        for (IQEL* from : {static_cast<IQEL*>(down.Get()), static_cast<IQEL*>(up.Get())}) {
+            Owned onto = BottomUp(blank.Get());
+            const Bytes padding = PaddingOf(onto.Get());
+            ASSERT_EQ(Transform()->RotatePaste(from, onto.Get(), 0.5, method, 0), QEL_OK);
+            EXPECT_EQ(PixelBytes(onto.Get()), PixelBytes(expected.Get())) << method;
+            EXPECT_EQ(PaddingOf(onto.Get()), padding) << method;
+            EXPECT_TRUE(onto->GuardsIntact()) << method;
+        }
+    }
 }
 
 }  // namespace
